The cache tests compare the log of GL calls, but they do not hold the renderer's own getters for lighting, blending, alpha test, depth writes and depth function against what GL really has. A getter that reports the wrong state would pass these rows. The stale-cache test also switches culling off directly and then checks nothing about culling. Please make the tests confirm that the recorded state and GL agree after Init and after each table row. They should also pin down what a stale cache skips, and which requests bring GL back into line.

The parameterised test runs an optional prepare step, starts the recorder, runs act and compares the log with the expected list. That is a strong check on the calls going out, but it is the only check there. The renderer also keeps its own copy of the state and hands it out through getters such as IsLightingEnabled and GetDepthFunc. Nothing in that test body looks at them.

The gap matters because the log and the getters can disagree. Suppose IsAlphaTestEnabled returned the blend flag by mistake. The row AlphaRefChangeIssuesOnlyAlphaFunc prepares with AlphaMode(true, GL_GREATER, 0.0f), then asks for a reference of 0.9f, and expects a single glAlphaFunc. The log would still be right, so the row passes today. Once the getter is compared with glIsEnabled(GL_ALPHA_TEST), the same row sees false against true and fails.

The recorder's wrappers forward to the real GL, and the Init test already relies on this when it asks glIsEnabled about GL_DEPTH_TEST. So GL itself can act as the independent witness. I prefer that to writing an expected getter value into each row. Extra columns would repeat by hand what the expected calls already imply, and a wrong column could agree with a wrong getter.

One helper, ExpectRecordMatchesGL, therefore compares five getters with GL: lighting, blending, alpha test, depth write mask and depth function. These are the cached states that have both a read-only getter and a direct GL query. Culling has no getter in the renderer's header, so I leave it out of the helper and cover it through the log and glIsEnabled instead.

The helper runs in three places. In the Init test it follows the existing depth-test query, so the starting record is confirmed before any row builds on it. In the parameterised test it comes after the log comparison. That order is deliberate: whatever the helper asks of GL happens once the log has been read, so the queries can't disturb the comparison even if someone later decides to record them.

A comparison is only as good as the states the rows finish in. If a row ends with a flag off, a getter stuck at false agrees with GL by accident. LightingOnlyOnChange ends with lighting disabled, for instance. I want a row that stops while blending and lighting are both on, so that the helper sees true on both sides. It keeps Init's blend factors, which means that just the two glEnable calls are expected.

Alpha testing has a related hole in the log. The row that changes the reference switches the test on in its prepare step, which isn't recorded, and the next row leaves the test off. So neither of them pins down the enable call. A row that calls AlphaMode(true, GL_GREATER, 0.0f) twice and then passes false should give exactly one glEnable and one glDisable of GL_ALPHA_TEST, with no glAlphaFunc, because the function and the reference stay the same throughout.

For culling, CullStateOnlyOnChange carries a comment saying that the face is sent while culling is off so that it is in place when culling is next enabled. Its list ends at glDisable and glCullFace, so the second half of that promise goes untested. A row that prepares with SetCullState(false, GL_FRONT) and then records SetCullState(true, GL_FRONT) should show a lone glEnable of GL_CULL_FACE.

The stale-cache test has an odd leftover. It calls glDisable(GL_CULL_FACE) directly, but then exercises lighting alone, so the culling call proves nothing. I keep it and give it a purpose: the test asks for SetCullState(true, GL_BACK), which matches the record, and expects both an empty log and culling still off in GL. Blending, alpha testing and depth writes get the same treatment.

In that test the record and GL are meant to disagree, so ExpectRecordMatchesGL would be wrong there. With blending, GL is switched on directly while the record says off. The request BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) issues nothing, glIsEnabled(GL_BLEND) stays true and IsBlendEnabled answers false. Spelling out both sides documents that the getters report the record and don't query GL.

The natural counterpart is how the two come back together. A request that differs from the record does go out, so moving away and back repairs GL. After EnableLighting and a direct glDisable(GL_LIGHTING), DisableLighting followed by EnableLighting issues both calls and leaves lighting on in GL. Blending and depth writes behave alike, so one test covers the three, checks the six calls in order and then applies the helper.

Texture binding follows another rule, since BindTexture isn't skipped when the name is unchanged. If GL is moved directly to name 4 and texturing is switched off while unit 0 has 9 recorded, a plain BindTexture(9) must put both right without going away first. That difference from the state setters deserves its own test, because a well-meant skip for equal names would break drawing after any direct bind.

That test needs the bound name from GL, and the existing bind test already queries it by hand after clearing. I move the query into BoundTexture and keep its start value of -1, so a query that writes nothing still can't pass for a binding of 0. The existing test can then also confirm that GL holds 9 after DisableUnitTexture, which until now is checked on the recorded name alone.

I considered folding the stale cases into the table as well. Their checks differ from the rows', though: one needs GL and the record to disagree, and a row would need a switch to turn the common comparison off. Separate tests read more plainly. The existing checks all stay, and the renderer itself needs no change, because the new expectations follow from the caching rules that the rows already describe.

@@ -14,6 +14,30 @@
     // All bits set, which is different from texture name 0: 0 is what a cleared unit holds, while
     // this is what a unit holds before Init.
     const unsigned NONE = static_cast<unsigned>(-1);
+
+    // Holds the renderer's record of these states against GL's own values. The call log can't show
+    // a wrong record, since the right call may go out while the getter reports something else.
+    void ExpectRecordMatchesGL(const COpenGL& gl)
+    {
+        EXPECT_EQ(gl.IsLightingEnabled(), glIsEnabled(GL_LIGHTING) == GL_TRUE);
+        EXPECT_EQ(gl.IsBlendEnabled(), glIsEnabled(GL_BLEND) == GL_TRUE);
+        EXPECT_EQ(gl.IsAlphaTestEnabled(), glIsEnabled(GL_ALPHA_TEST) == GL_TRUE);
+        GLboolean depthWrite = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        EXPECT_EQ(gl.IsDepthWriteEnabled(), depthWrite == GL_TRUE);
+        GLint depthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_EQ(gl.GetDepthFunc(), static_cast<unsigned>(depthFunc));
+    }
+
+    // The name GL has bound on the active unit. Starts at -1 so that a query which writes nothing
+    // can't pass for a binding of 0.
+    GLint BoundTexture()
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
+    }
 }
 
 TEST(RendererSingleton, InitialiseTwiceAndGetInstanceWithoutOneStop)
@@ -126,6 +150,7 @@
     EXPECT_FLOAT_EQ(gl.GetFarClip(), 10000.0f);
     // The wrappers forward to the real GL, so its state can be queried as well as the log.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectRecordMatchesGL(gl);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
@@ -164,6 +189,8 @@
     glrecorder::Start();
     c.act(Gl());
     EXPECT_EQ(glrecorder::Calls(), c.expected);
+    // After the log has been compared, so that the queries can't disturb it.
+    ExpectRecordMatchesGL(Gl());
 }
 
 // Expected lists name only what differs from the cached state, so most rows lean on the values
@@ -197,6 +224,14 @@
      [](COpenGL& gl) { gl.AlphaMode(true, GL_GREATER, 0.9f); }, {Call("glAlphaFunc", GL_GREATER, 0.9f)}},
     {"AlphaFuncChangesWhileTestIsOff", nullptr, [](COpenGL& gl) { gl.AlphaMode(false, GL_LEQUAL, 0.0f); },
      {Call("glAlphaFunc", GL_LEQUAL, 0.0f)}},
+    {"AlphaEnableOnlyOnChange", nullptr,
+     [](COpenGL& gl) {
+         // The function and reference equal Init's throughout, so no glAlphaFunc goes out.
+         gl.AlphaMode(true, GL_GREATER, 0.0f);
+         gl.AlphaMode(true, GL_GREATER, 0.0f);
+         gl.AlphaMode(false, GL_GREATER, 0.0f);
+     },
+     {Call("glEnable", GL_ALPHA_TEST), Call("glDisable", GL_ALPHA_TEST)}},
     {"DepthMaskAndFuncEachOnChange", nullptr,
      [](COpenGL& gl) {
          // The mask and the function are cached apart: the first call changes only the mask, the
@@ -223,6 +258,15 @@
          gl.SetCullState(false, GL_FRONT);
      },
      {Call("glDisable", GL_CULL_FACE), Call("glCullFace", GL_FRONT)}},
+    {"CullFaceSetWhileOffNeedsOnlyTheEnable", [](COpenGL& gl) { gl.SetCullState(false, GL_FRONT); },
+     [](COpenGL& gl) { gl.SetCullState(true, GL_FRONT); }, {Call("glEnable", GL_CULL_FACE)}},
+    {"BlendAndLightingLeftOn", nullptr,
+     [](COpenGL& gl) {
+         // Ends with both on, so a getter that always answers false can't agree with GL here.
+         gl.BlendMode(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         gl.EnableLighting();
+     },
+     {Call("glEnable", GL_BLEND), Call("glEnable", GL_LIGHTING)}},
     {"BindTextureNoneDoesNothing", nullptr, [](COpenGL& gl) { gl.BindTexture(NONE); }, {}},
     {"BindTextureTwiceBindsTwice", nullptr,
      [](COpenGL& gl) {
@@ -345,8 +389,12 @@
 
 TEST_F(RendererFixture, StaleCacheSkipsWhatItBelievesIsSet)
 {
-    // A direct GL call behind the renderer's back leaves the cache stale.
+    // Direct GL calls behind the renderer's back leave the cache stale. Each of these is the
+    // opposite of what Init set.
     glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glDepthMask(GL_FALSE);
     // The cache now holds lighting as on; the direct glDisable after it changes GL but not the
     // cache.
     Gl().EnableLighting();
@@ -355,8 +403,59 @@
     // after them; otherwise the log couldn't be empty.
     glrecorder::Start();
     Gl().EnableLighting();
+    Gl().SetCullState(true, GL_BACK);
+    Gl().BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Gl().AlphaMode(false, GL_GREATER, 0.0f);
+    Gl().DepthMode(true, GL_LESS);
     EXPECT_TRUE(glrecorder::Calls().empty());
+    // GL keeps what the direct calls set.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLboolean depthWrite = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_FALSE(depthWrite);
+    // The getters report the record and don't ask GL, so they answer the other way round.
+    EXPECT_TRUE(Gl().IsLightingEnabled());
+    EXPECT_FALSE(Gl().IsBlendEnabled());
+    EXPECT_FALSE(Gl().IsAlphaTestEnabled());
+    EXPECT_TRUE(Gl().IsDepthWriteEnabled());
+}
+
+TEST_F(RendererFixture, ChangingAwayAndBackMendsAStaleCache)
+{
+    Gl().EnableLighting();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glrecorder::Start();
+    // The first request of each pair differs from the record, so it goes out, and so does the
+    // second one.
+    Gl().DisableLighting();
+    Gl().EnableLighting();
+    Gl().BlendMode(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Gl().BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Gl().DepthMode(false, GL_LESS);
+    Gl().DepthMode(true, GL_LESS);
+    const Calls expected = {
+        Call("glDisable", GL_LIGHTING), Call("glEnable", GL_LIGHTING), Call("glEnable", GL_BLEND),
+        Call("glDisable", GL_BLEND),    Call("glDepthMask", 0),        Call("glDepthMask", 1),
+    };
+    EXPECT_EQ(glrecorder::Calls(), expected);
+    ExpectRecordMatchesGL(Gl());
+}
+
+TEST_F(RendererFixture, BindingTheRecordedNameMendsAStaleUnit)
+{
+    Gl().BindTexture(9);
+    glBindTexture(GL_TEXTURE_2D, 4);
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(Gl().GetUnitTexture(0), 9u);
+    // A bind is never skipped for an unchanged name, so one call is enough here.
+    Gl().BindTexture(9);
+    EXPECT_EQ(BoundTexture(), 9);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(RendererFixture, BindRecordsTheNameAndLeavesTheUnitActive)
@@ -369,12 +468,10 @@
     Gl().DisableUnitTexture(0);
     EXPECT_EQ(Gl().GetUnitTexture(0), 9u);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), 9);
     Gl().ClearUnitTexture(0);
     EXPECT_EQ(Gl().GetUnitTexture(0), 0u);
-    // Starts at -1 so that a query which writes nothing can't pass for a binding of 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0);
 }
 
 TEST_F(RendererFixture, ProjectionModeFollowsTheViews)
